The count-down prompt "Reward inter popup" is built with one set of sizes for both orientations. Its 900 wide panel and 720 wide banner are wider than the portrait canvas, which is only about 608 reference pixels across, so both run off the left and right of an upright screen. The prompt should fit a 9:16 portrait screen, with the panel, banner, count-down text and both buttons inside it. It should also follow the screen if it is turned while the prompt exists. The landscape look and the template's name must stay as they are.

The prompt built by buildRewardPopup has a single set of numbers, and its comment says that one layout serves both orientations. Those numbers only suit a wide screen. The dialog and its panel are 900 by 640, the banner group and the three pictures in it are 720 by 360, and the box of the count-down text is 800 wide.

The portrait canvas is 1080 tall and about 608 wide, so there are roughly 304 reference pixels on either side of the centre. The panel is centred and reaches 450 each way, which puts about 146 pixels beyond each edge. The banner reaches 360, so about 56 pixels of the picture are lost on each side. The two buttons do fit: Run spans 10 to 230 and Close spans -220 to -100. The prompt would therefore still work upright, but it would look broken.

The advert screens avoid this by having one template per orientation, and VeyAdsManager has a portrait and a landscape name for each of them. The prompt has no such pair. RewardInterstitialPopup declares only TemplateName, and its Instance makes the prompt from that one template. A second template would need a name and a selection in code outside this file, so I keep one template and let the prompt adapt itself.

I could choose the layout inside the builder, but the builder runs while the tree is still under the inactive staging parent. The root probably does not have its real canvas size at that moment. The builder also runs once per copy, and the popup probably keeps its copy for later openings, so a choice made there would be wrong after the screen is turned. The decision has to be made on the live object.

Scaling the whole dialog down is the other obvious route, and it is shorter. To bring 900 down to 580 the scale would be about 0.64, which turns the 120 pixel high buttons into about 77. That breaks the rule at the top of the file that every control is at least 110 reference pixels each way. It could also collide with an opening animation, if the popup scales its _dialog. Separate portrait numbers keep the buttons at full size and leave the scale alone.

So I add a PopupLayout struct with two tables, kPopupLandscape and kPopupPortrait. The landscape table holds the numbers that the builder uses today. In the portrait table the panel is 580 by 560 and the banner is 520 by 260, which keeps the 2:1 shape of 720 by 360. The panel then reaches 290 and the banner 260, both inside 304.

The shorter banner leaves room to close up the column. In the dialog's own coordinates the portrait panel runs from 280 down to -280. The banner covers 240 to -20, the text box covers -35 to -105, and the buttons cover -130 to -250. Nothing overlaps, and the buttons stay 30 pixels above the panel's lower edge. The text box is 520 wide and the font goes from 40 to 36, which should hold "Video starting in 5..." on one line, although the real glyph widths still have to be checked on screen.

The switching is done by a small component, PopupOrientation, which sits on the prompt's root next to RewardInterstitialPopup. It compares the height and width of the root's rectangle, and it calls place only when the answer differs from the layout in force. The builder constructs the prompt from the landscape table, so the component's flag starts as false. On a landscape screen it never moves anything.

The check runs in onEnable and in onLateUpdate. Components made by a template are created after the build, so every reference is set before onEnable runs. If the canvas already has its size by then, the prompt is right before it is first drawn. Otherwise onLateUpdate picks it up, and the runtime calls that hook before the Draw hooks. The per-frame cost is one rectangle read and two comparisons.

The test is strictly height greater than width, for two reasons. A square 1080 canvas has 540 pixels on either side of its centre, so the 900 wide panel still fits there. A fresh RectTransform is 100 by 100, so a root that has not been sized yet also counts as landscape and keeps what the builder made. Comparing the width with a fixed limit would misread that unsized root as a narrow screen.

The banner pictures need separate care. They are children of the Banners group with their own 720 by 360 size, so resizing the group alone would leave them as wide as before. The place function therefore goes through all the children of the group. That includes inactive ones, which matters because the popup probably shows one banner by name and hides the others.

The dialog keeps its anchored position of {0, 40} in both layouts, and the component only sets its size, so anything that moves or scales _dialog is not disturbed. The upright panel then spans 320 to -240 on the canvas, which is well clear of the bottom 8% of the screen. The fields of the popup, the object names, their order and their parents all stay as they are, so code that looks up a part by name still finds it.

As an example, on a 1920 by 1080 canvas the component sees 1080 is not greater than 1920 and returns, so the panel is 900 by 640 and Run sits at {120, -250}, exactly as today. On a 608 by 1080 canvas the present code gives the same values and the panel overflows. With the new code the panel becomes 580 by 560, the banners 520 by 260, and Run moves to {120, -190}. Turning the screen back restores the landscape table in full, because both tables supply the same set of values.

A test should instantiate the template on a portrait runtime, step a frame, and check that the panel, the three banners, the text and both buttons lie within the root's rectangle. It should also check that both buttons still measure at least 110 each way. A second case should pin the landscape numbers, and a third should change the canvas shape in both directions and compare the values. The header declares that nothing in the game opens this prompt yet, so this is a good time to settle its portrait look.

@@ -1,12 +1,16 @@
-// The house-advert screens, each in a landscape and a portrait layout: "Interstitials ads
-// landscape/portrait", "Video reward ads landscape/portrait", and the count-down prompt
-// "Reward inter popup". They draw on the "Overlay" layer under the parental gate (order 1000), so
+// The house-advert screens, each in a landscape and a portrait layout. "Interstitials ads
+// landscape/portrait" and "Video reward ads landscape/portrait" have one template per orientation;
+// the count-down prompt "Reward inter popup" is a single template that follows the shape of its
+// canvas. They draw on the "Overlay" layer under the parental gate (order 1000), so
 // the gate opened from a store button shows over them. Every control is at least 110 reference
 // pixels each way and none sits in the bottom 8% of the screen.
 #include <string>
 
 #include "content/kit/Kit.h"
 #include "content/parents/ParentsUi.h"
+#include "engine/core/Component.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registrations.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/RawImage.h"
@@ -55,6 +59,23 @@
 // push it off the screen.
 const Layout kPortrait{{0, 150}, {560, 420}, {0, -210}, {580, 300}, {-190, -160}, {50, -160},
                        {300, 100}, {0, -285}, {150, 470}, 34};
+
+// The count-down prompt in one orientation. Positions are offsets from the dialog's centre, and the
+// dialog itself stays at the same place in both.
+struct PopupLayout {
+    Vec2 dialogSize;  // the dialog and the cream panel that fills it
+    Vec2 banners, bannerSize;
+    Vec2 runText, runTextSize;
+    float runTextFont;
+    Vec2 run, close;  // only moved: the buttons keep their size, so they stay easy to press
+};
+
+const PopupLayout kPopupLandscape{{900, 640}, {0, 90}, {720, 360}, {0, -150}, {800, 70}, 40,
+                                  {120, -250}, {-160, -250}};
+// The canvas is about 608 wide, so 304 on either side of the centre: the panel reaches 290 and the
+// banner 260. The banner keeps its 2:1 shape, and the parts below it move up by what it loses.
+const PopupLayout kPopupPortrait{{580, 560}, {0, 110}, {520, 260}, {0, -70}, {520, 70}, 36,
+                                 {120, -190}, {-160, -190}};
 
 // The dimmer is the root's first child, so whatever the builders add afterwards is drawn over it
 // and gets presses before it.
@@ -199,25 +220,80 @@
     return root;
 }
 
-// One layout serves both orientations. It calls overlayCanvas itself instead of adCanvas because
-// the popup needs to keep hold of its dimmer as _blockArea.
+// Keeps the count-down prompt in the layout that suits its canvas. The prompt has one template name
+// for both orientations, so the choice is made on the live object and again when the screen turns.
+// It sits on the canvas root, whose rectangle is the canvas.
+class PopupOrientation : public Component {
+public:
+    Ref<RectTransform> dialog, panel, banners, run, close;
+    Ref<Text> runText;
+
+    void onEnable() override { follow(); }
+    // Late, so that a canvas resized during this frame is followed before it is drawn.
+    void onLateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        const Rect canvas = rectTransform()->rect();
+        // A square canvas has room for the landscape layout, and a root that has not been given its
+        // canvas size yet is square too, so both keep what the builder made.
+        const bool portrait = canvas.height > canvas.width;
+        if (portrait == portrait_) return;
+        portrait_ = portrait;
+        place(portrait ? kPopupPortrait : kPopupLandscape);
+    }
+
+    void place(const PopupLayout& l) {
+        dialog->setSize(l.dialogSize);
+        panel->setSize(l.dialogSize);
+        banners->setAnchoredPosition(l.banners);
+        banners->setSize(l.bannerSize);
+        // The pictures have sizes of their own and do not follow the group; hidden ones count too.
+        GameObject* group = banners->gameObject();
+        for (int i = 0; i < group->childCount(); ++i) group->child(i)->rectTransform()->setSize(l.bannerSize);
+        runText->rectTransform()->setAnchoredPosition(l.runText);
+        runText->rectTransform()->setSize(l.runTextSize);
+        runText->fontSize = l.runTextFont;
+        run->setAnchoredPosition(l.run);
+        close->setAnchoredPosition(l.close);
+    }
+
+    bool portrait_ = false;  // the builder lays the prompt out for landscape
+};
+
+// Built in the landscape layout; PopupOrientation changes it on a portrait canvas. It calls
+// overlayCanvas itself instead of adCanvas because the popup needs to keep hold of its dimmer as
+// _blockArea.
 GameObject* buildRewardPopup(GameObject* staging) {
     GameObject* root = parents::overlayCanvas(staging, RewardInterstitialPopup::TemplateName, kAdOrder);
     auto* p = root->addComponent<RewardInterstitialPopup>();
     p->_blockArea = kit::fullScreenColor(root, "BlockArea", kDim)->gameObject();
-    GameObject* dialog = kit::group(root, "Dialog", {0, 40}, {900, 640});
-    kit::image(dialog, "Panel", "art/houseads/panel_title.svg", {0, 0}, {900, 640});
-    GameObject* banners = kit::group(dialog, "Banners", {0, 90}, {720, 360});
+    const PopupLayout& l = kPopupLandscape;
+    GameObject* dialog = kit::group(root, "Dialog", {0, 40}, l.dialogSize);
+    Image* panel = kit::image(dialog, "Panel", "art/houseads/panel_title.svg", {0, 0}, l.dialogSize);
+    GameObject* banners = kit::group(dialog, "Banners", l.banners, l.bannerSize);
     // The three banners are stacked at the same place and size, so the last covers the others
     // while all are active. The popup receives only their parent and has to reach them as its
     // children.
     for (const char* app : {"paint", "music", "garden"})
-        kit::image(banners, app, std::string("art/houseads/banner_") + app + ".svg", {0, 0}, {720, 360});
+        kit::image(banners, app, std::string("art/houseads/banner_") + app + ".svg", {0, 0}, l.bannerSize);
     p->_bannerTrans = banners;
-    p->_runAdsText = parents::label(dialog, "RunText", "Video starting in 5...", {0, -150}, {800, 70}, 40);
-    p->_runAdsBtn = kit::button(dialog, "Run", "art/houseads/btn_resume.svg", {120, -250}, {220, 120});
-    p->_closeBtn = kit::button(dialog, "Close", "art/houseads/close.svg", {-160, -250}, {120, 120});
+    Text* runText =
+        parents::label(dialog, "RunText", "Video starting in 5...", l.runText, l.runTextSize, l.runTextFont);
+    p->_runAdsText = runText;
+    Button* run = kit::button(dialog, "Run", "art/houseads/btn_resume.svg", l.run, {220, 120});
+    p->_runAdsBtn = run;
+    Button* close = kit::button(dialog, "Close", "art/houseads/close.svg", l.close, {120, 120});
+    p->_closeBtn = close;
     p->_dialog = dialog;
+
+    auto* orientation = root->addComponent<PopupOrientation>();
+    orientation->dialog = dialog->rectTransform();
+    orientation->panel = panel->rectTransform();
+    orientation->banners = banners->rectTransform();
+    orientation->runText = runText;
+    orientation->run = run->rectTransform();
+    orientation->close = close->rectTransform();
     // Unlike the advert screens above, this root is not set inactive.
     return root;
 }
